The command-line tests should also show what a run does to the serial line named with -d. Today no case names a working device on a command line refused for its usage, a bad number or an over-long file name. The device path limit and line-in-use tests do not check whether bytes reached the line. A stray byte or changed settings there could disturb the attached device unnoticed. Runs with a line attached should be checked for silence and unchanged settings. Cover -v after another option and after the file name too. The program and existing expectations stay as they are.

The tests here check exit status, standard output and standard error carefully, but the serial line only unevenly. LineIsGivenBackAsItWas applies distinctive settings, runs quorvane, and checks both r.line and the settings afterwards. LineInUseIsLeftAlone compares the settings but never looks at r.line. The test of the nineteen-character limit attaches a device through OnLine to both of its runs and checks neither the bytes nor the settings.

The larger gap is in the refusals. The loop over refused runs the program without any RunOptions, so no device is attached, and the settings of a real line are never compared. The present lines argue that ParseCmdLineOptions runs before main prints its banner, and an empty standard output supports that. An empty standard output does not prove that the line was left alone, though. If option parsing ever began to open or configure the device as soon as it read -d, these checks would still pass.

That matters because the line belongs to attached hardware. A command line with a typing mistake should not send anything to it, or leave it at another speed. A test can observe this directly, since RunResult::line holds every byte the program put on the line and PtyDevice::Settings returns the current termios.

I therefore want one helper that runs a command line and checks the whole result. ExpectRun takes the arguments, the expected status and the two expected texts, plus optional RunOptions. When the options carry a device, it applies the distinctive settings first, and afterwards requires an empty line and the same settings. Attaching a device to a case then brings the line checks with it, and nobody has to remember to write them.

The obvious alternative is to copy the r.line and SameSettings checks into the tests that lack them. That closes the gap today, but it leaves the cause in place: the checks are written by hand in each test, and that is how they came to differ. Another option is a struct describing a complete case. RunsThatStopSayWhyWithStatusOne already has a suitable structure in c.args, c.out and c.err, and its status is always 1, so plain parameters fit it without rewriting its table.

The distinctive settings have to be applied before the run, not just read. The existing comment gives the reason: if the line already were raw at 300 baud, the final comparison would hold even if quorvane restored nothing. That reasoning applies to any run with a device, so the comment belongs in ExpectRun beside the call. Without a device, the before value is simply unused.

For the refusals on a real line I choose four command lines. The arguments -d with device.path and no file name must give status 1, empty standard output and kUsage. The same device followed by -q and x must give the same result. With -a zz the text is the GetHex message, still ahead of the banner. With -w and a name of 80 letters, the banner appears and then the file name message. Under the present lines none of these four is run with a device attached; under the new ones each of them also requires r.line to be empty and the settings to be unchanged.

The fourth case differs from the other three because it gets past the banner. GetFilename refuses the long name before OpenLine runs, which is what the comment in the neighbouring test for stopped runs probably relies on with its plain file. On a pseudo-terminal the same order means that the line is never opened. One PtyDevice can serve all four cases, since none of them reaches the point where the line is set up.

The accepted forms have a related weakness in how they state their output. The loop derives verbose from args[0] == "-v", and its own comment warns that a case with -v further along needs that condition changed. Take -a 1 -v file as an example. The present condition sees -a first, sets verbose to false and would expect "quorvane v1\nSpecify option: -w or -r\n", without the build line that -v brings. A correct program would fail that case.

I prefer to state the two outputs separately. The accepted list then means no build line, and a second list holds the command lines where -v stands ahead of the file name, including -v -v file and -a 1 -v file. The form file -v goes into the first list. The existing case a -w b already shows that -w after a file name starts no operation, so -v in that position should add no build line either. No rule has to be computed from the arguments any more.

The device path test needs a little care. Its verbose run with the nineteen-character path checks status and standard output, but says nothing about standard error. Moving it into ExpectRun would add an expectation about standard error that nothing in that test supports. I keep its two checks as they are and put the line check in a small function, ExpectLineAsBefore, which ExpectRun uses as well. The run with twenty characters states all three results already, so it can go through ExpectRun unchanged in meaning.

In LineInUseIsLeftAlone, the holder is currently released before the settings are read back. With ExpectRun, the holder lives until the end of the test, so the settings are applied and read while the lock is held. LineHolder stands for another program's lock on the line, and LOCK_EX suggests an flock, which is advisory and does not block termios calls through the test's own slave descriptor. The comparison therefore means the same as before, and the inner block and the separately declared RunResult are no longer needed.

Failure messages should stay useful now that the checks sit in a shared function. The line number in a failure will point into ExpectRun and not at the test, so each check there prints the joined arguments. Those arguments, together with the test name, identify the case. The refused command lines, the accepted forms and the stopped runs keep the expectations they have; only where the checks are written changes.

What the tests should pin down is that these runs end without a transfer and therefore leave no trace on an attached line: no byte in r.line and identical termios. I do not add runs that use -w or -r against a working device beyond the refused long name, because a transfer has its own protocol and its own expectations. I also do not reopen one device several times in a single test, since that would check a different property from the one wanted here.

@@ -24,6 +24,34 @@
     for (const auto &a : args)
         shown += a + " ";
     return shown;
+}
+
+// ExpectLineAsBefore: the run put no byte on the device's line and left it with the settings in
+// before.
+void ExpectLineAsBefore(const PtyDevice &device, const termios &before, const RunResult &r,
+                        const std::string &shown)
+{
+    EXPECT_EQ(r.line, "") << shown;
+    EXPECT_TRUE(SameSettings(device.Settings(), before)) << shown;
+}
+
+// ExpectRun: runs quorvane with args and checks its exit status and all it printed. With a device
+// in options, the line is checked as well: such a run must leave it silent and as it was.
+void ExpectRun(const std::vector<std::string> &args, int status, const std::string &out,
+               const std::string &err, const RunOptions &options = {})
+{
+    // The settings must differ from raw at 300 baud, or the comparison at the end would hold even
+    // if quorvane restored nothing.
+    termios before{};
+    if (options.device)
+        before = ApplyDistinctiveSettings(*options.device);
+    RunResult r = RunProgram(Quorvane(), args, options);
+    std::string shown = Joined(args);
+    EXPECT_EQ(r.status, status) << shown;
+    EXPECT_EQ(r.out, out) << shown;
+    EXPECT_EQ(r.err, err) << shown;
+    if (options.device)
+        ExpectLineAsBefore(*options.device, before, r, shown);
 }
 
 TEST(CommandLine, RefusalsShowTheUsageBeforeTheBanner)
@@ -47,15 +75,23 @@
         {"-v", "-abc", "x", "y"},
         {"-r", "-d", "x"},
     };
-    for (const auto &args : refused) {
-        RunResult r = RunProgram(Quorvane(), args);
-        std::string shown = Joined(args);
-        EXPECT_EQ(r.status, 1) << shown;
-        // ParseCmdLineOptions runs before main prints its banner, so a refused command line leaves
-        // standard output empty.
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_EQ(r.err, kUsage) << shown;
-    }
+    // ParseCmdLineOptions runs before main prints its banner, so a refused command line leaves
+    // standard output empty.
+    for (const auto &args : refused)
+        ExpectRun(args, 1, "", kUsage);
+}
+
+// A command line that names a working device and is refused for something else must not reach the
+// device: the first three stop in the option parser, the last in GetFilename, ahead of OpenLine.
+TEST(CommandLine, RefusalsLeaveTheNamedLineAlone)
+{
+    PtyDevice device;
+    ExpectRun({"-d", device.path}, 1, "", kUsage, OnLine(device));
+    ExpectRun({"-d", device.path, "-q", "x"}, 1, "", kUsage, OnLine(device));
+    ExpectRun({"-d", device.path, "-a", "zz", "x"}, 1, "",
+              "GetHex: some error occurred when parsing options.\n", OnLine(device));
+    ExpectRun({"-d", device.path, "-w", std::string(80, 'f')}, 1, "quorvane v1\n",
+              "filename length exceeds 80 characters.\n", OnLine(device));
 }
 
 // With op still OP_NONE, main skips RequireDevice, OpenLine lets the absent device pass, and the
@@ -67,21 +103,20 @@
         {"file"},
         {"a", "-w", "b"},
         {"-a", "12345", "file"},
+        {"file", "-v"},
+        {"-a", "1", "-a", "2", "x", "-w"},
+    };
+    for (const auto &args : accepted)
+        ExpectRun(args, 0, "quorvane v1\nSpecify option: -w or -r\n", "");
+
+    // -v brings the build line wherever it stands ahead of the file name; after the name, as in
+    // file -v above, it is no option any more.
+    const std::vector<std::vector<std::string>> verbose = {
         {"-v", "-v", "file"},
-        {"-a", "1", "-a", "2", "x", "-w"},
-    };
-    for (const auto &args : accepted) {
-        RunResult r = RunProgram(Quorvane(), args);
-        std::string shown = Joined(args);
-        // The build line is expected only where -v comes first, so a new case with -v further
-        // along needs this condition changed too.
-        bool verbose = args.size() > 0 && args[0] == "-v";
-        EXPECT_EQ(r.status, 0) << shown;
-        EXPECT_EQ(r.err, "") << shown;
-        EXPECT_EQ(r.out, std::string("quorvane v1\n") + (verbose ? "build: 1\n" : "") +
-                             "Specify option: -w or -r\n")
-            << shown;
-    }
+        {"-a", "1", "-v", "file"},
+    };
+    for (const auto &args : verbose)
+        ExpectRun(args, 0, "quorvane v1\nbuild: 1\nSpecify option: -w or -r\n", "");
 }
 
 struct StopCase {
@@ -116,13 +151,8 @@
     run.cwd = TempDir();
     WriteFile(run.cwd + "/plain", "");
     WriteFile(run.cwd + "/f", "data");
-    for (const auto &c : cases) {
-        RunResult r = RunProgram(Quorvane(), c.args, run);
-        std::string shown = Joined(c.args);
-        EXPECT_EQ(r.status, 1) << shown;
-        EXPECT_EQ(r.out, c.out) << shown;
-        EXPECT_EQ(r.err, c.err) << shown;
-    }
+    for (const auto &c : cases)
+        ExpectRun(c.args, 1, c.out, c.err, run);
 }
 
 // DevicePath: a link of exactly length characters to the device, in a
@@ -153,53 +183,42 @@
     PtyDevice device;
     std::string nineteen = DevicePath(device, 19);
     ASSERT_EQ(nineteen.size(), 19u);
+    termios before = ApplyDistinctiveSettings(device);
     // No operation is needed to try the path: main opens the line whatever op is.
     RunResult ok = RunProgram(Quorvane(), {"-v", "-d", nineteen, "x"}, OnLine(device));
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out, "quorvane v1\nbuild: 1\nBaud rate changed to 300\nSerial port opened\n"
                       "Specify option: -w or -r\n");
+    ExpectLineAsBefore(device, before, ok, nineteen);
 
     std::string twenty = DevicePath(device, 20);
-    RunResult refused = RunProgram(Quorvane(), {"-d", twenty, "x"}, OnLine(device));
+    // The path is refused by SetSerialDevice while the options are read, ahead of the banner.
+    ExpectRun({"-d", twenty, "x"}, 1, "",
+              "Serial device path " + twenty + " is too long: at most 19 characters.\n",
+              OnLine(device));
     RemoveDevicePath(nineteen);
     RemoveDevicePath(twenty);
-    EXPECT_EQ(refused.status, 1);
-    // The path is refused by SetSerialDevice while the options are read, ahead of the banner.
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err,
-              "Serial device path " + twenty + " is too long: at most 19 characters.\n");
 }
 
 TEST(RunSequence, LineIsGivenBackAsItWas)
 {
     PtyDevice device;
-    // The settings must differ from raw at 300 baud, or the comparison at the end would hold even
-    // if quorvane restored nothing.
-    termios before = ApplyDistinctiveSettings(device);
-    RunResult r = RunProgram(Quorvane(), {"-d", device.path, "file"}, OnLine(device));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "quorvane v1\nSpecify option: -w or -r\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.line, "");
-    EXPECT_TRUE(SameSettings(device.Settings(), before));
+    // This run does open the line and set it up, so ExpectRun sees a restore here, not a line that
+    // was never touched.
+    ExpectRun({"-d", device.path, "file"}, 0, "quorvane v1\nSpecify option: -w or -r\n", "",
+              OnLine(device));
 }
 
 TEST(RunSequence, LineInUseIsLeftAlone)
 {
     PtyDevice device;
-    termios before = ApplyDistinctiveSettings(device);
-    RunResult r;
-    {
-        // The holder keeps the line for the whole run and lets go at the closing brace, before the
-        // settings are read back.
-        LineHolder holder(device);
-        r = RunProgram(Quorvane(), {"-d", device.path, "x"}, OnLine(device));
-    }
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "quorvane v1\n");
-    EXPECT_EQ(r.err, "Serial port " + device.path + " is in use by another program.\n");
-    // A refused run must not leave the other program's line at quorvane's own speed and mode.
-    EXPECT_TRUE(SameSettings(device.Settings(), before));
+    // The holder keeps the line until the test ends; its lock does not keep the test itself from
+    // the line's settings.
+    LineHolder holder(device);
+    // A refused run must not write on the other program's line, nor leave it at quorvane's own
+    // speed and mode.
+    ExpectRun({"-d", device.path, "x"}, 1, "quorvane v1\n",
+              "Serial port " + device.path + " is in use by another program.\n", OnLine(device));
 }
 
 } // namespace
